The bus-backed LendSensor tests leave gaps in what they check. The power and heat fields of each reading are overwritten with the expected values before the comparison, so a wrong answer there goes unnoticed. We also want coverage for a hot thermal zone read while the services run, several facts true in one reading, exclusion among more than one idle blocker, and an open ACPI lid without logind. Finally, the lock age should be checked against a logind that changes its answer and then leaves the bus while one sensor lives. The program's behaviour must stay as it is.

The weakest point is in `ReadsTheServices`. After `sensor.read(sensorNow)` the test assigns `row.expected.thermal` to `readings.thermal` and `row.expected.onAC` to `readings.onAC`, and only then compares the JSON forms. Two of the fields are therefore compared with themselves, and the check cannot fail on either of them whatever the sensor says.

The reason given for the heat is that the zones of the machine are not the test's. That does not hold here, because the sources are built with `root` set to a temporary folder, and `LinuxLendSources::Options` describes `root` as the folder holding "proc/" and "sys/". The thermal zones of the host are therefore out of reach. The power supplies should be too, since they are probably read from "sys/" as well.

So I can remove both assignments and compare the reading as it came. The expected values need no change for the present rows. `sensorReadings` already fills in `true` for mains and "nominal" for heat, and `LendSensor.h` documents exactly those answers for a machine without a battery and for one where nothing reports heat. `readings` can then be `const`, which also makes it plain that nothing touches it before the comparison.

A concrete case shows the difference. Suppose the sensor wrongly gave `onAC` as false for the silent logind row, which expects `sensorReadings(0, false)`. Today the false is replaced by true and the row passes. With the assignments gone, the JSON holds `"onAC":false` against an expected `"onAC":true`, and the row fails.

Comparing "nominal" with "nominal" in every row would still be thin for heat, so a row should be able to place a hot zone under its root. The code that writes such a zone already exists inside the `zones` lambda of `ThermalWordsAndFixtureTrees`: a `temp`, a `mode` and one trip point of 70000. I prefer lifting that body into a free function, `writeThermalZone`, over copying it, because two copies of a fake kernel tree would drift apart. The lambda keeps its signature and its temporary folder and calls the function once per zone, so its three existing trees hold the same files as before.

On the table side this needs one optional member at the end of `SensorCase`, `heatTrip`, holding the trip type. Placing it after `lid` with a null default means the existing positional rows compile unchanged. When it is set, the test writes one zone at 75000, which is 5 °C past its trip point. `sensorReadings` gets a last parameter for the expected word, defaulting to "nominal" for the same reason.

For the expected words I stay with the pairs that the zone test already establishes: an active trip that has been passed gives "fair", and a critical one gives "critical". I do not add other trip types to the bus table, because their mapping is a separate question and this table is about reading the services and the files side by side.

The rows mostly vary one fact at a time, and that hides a different kind of mistake: one source's answer disturbing another's. A row with a locked session, a closed lid, an idle blocker from process 4242, 90'000 ms from Mutter and a critical zone covers that. It must read 90 s idle, locked with a lock age of 0, lid closed, assertion present and "critical". Mains stays true, since no battery is written, so I call the row several facts rather than all of them.

Exclusion also deserves more than one inhibitor. The contract in the header is that an assertion counts when a process outside `excluding` holds it. Take blockers from 4242 and 4243. Excluding only 4242 must still give true, and excluding both must give false. An implementation that stopped at the first excluded entry would get the first of these wrong, and one that compared against a single process would get the second wrong.

Two neighbouring cases fit in the same table. If 4242 merely delays idle while 4243 blocks it, the reading has an assertion, but excluding 4243 must leave none, because a delay does not become a blocker when the real one is set aside. And if GNOME inhibits idle while logind's only blocker is 4242, excluding 4242 must still give true, since GNOME's answer names no process that the set could cover.

The open ACPI lid is a small but useful addition. With logind absent, a state file that says "state:      open" must read as an open lid. It complements a closed state: a reader that treated the mere presence of the lid file as a closed lid would fail on it.

The other gap is time. Each table row makes a sensor and reads it once, and the handler works on its own copy of the row's `FakeLogind`, so no row can show logind changing its mind. A separate test fits this better than widening the table, because a sequence of reads does not fit a row. It serves logind from a handler that builds a default `FakeLogind` for each call and fills in `lockedHint` from a variable that the test changes.

That handler runs on the service's own thread while the test writes the variable, so it has to be a `std::atomic<bool>`, and I include the header for it. Its declaration must also come before the service, so that the service and its thread are gone before the variable is. The expected ages are 0 at the first read, 30 at the read 30 s later, absent once unlocked at +40, and 0 again at +50 after a second lock. A result of 50 there would mean that the first lock was still remembered.

The same test ends by destroying the service while the hint still says locked, then reading at +60. With nobody to answer, the screen must read as unlocked and the lock age must be absent. This matters because an old age surviving a vanished logind would claim a lock that nothing reports any more. I do not test a logind that comes back, since taking the name again right after it is released could depend on timing in the bus daemon, and the case adds little to what the second lock already shows.

@@ -15,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -114,6 +115,22 @@
     }
 }
 
+// Writes one enabled thermal zone below `root`, with a single trip point of the given type at 70 °C.
+// `temperature` is in the kernel's own unit, thousandths of a degree, so "75000" is 75 °C.
+void writeThermalZone(const fs::path& root, std::size_t index, const std::string& temperature,
+                      const std::string& tripType) {
+    // The path below the root must stay relative: joining an absolute path with this operator would
+    // replace the root and point at the real /sys.
+    const auto folder = root / "sys/class/thermal" / ("thermal_zone" + std::to_string(index));
+    fs::create_directories(folder);
+    // Each temporary stream closes at the end of its statement, so the files are complete before they
+    // are read.
+    std::ofstream(folder / "temp") << temperature << "\n";
+    std::ofstream(folder / "mode") << "enabled\n";
+    std::ofstream(folder / "trip_point_0_type") << tripType << "\n";
+    std::ofstream(folder / "trip_point_0_temp") << "70000\n";
+}
+
 TEST(LendSensorTest, ThermalWordsAndFixtureTrees) {
     EXPECT_EQ(LendSensor::thermalWord(0), "nominal");
     EXPECT_EQ(LendSensor::thermalWord(1), "fair");
@@ -138,17 +155,7 @@
     const auto zones = [](const std::vector<std::pair<std::string, std::string>>& temperatureTrip) {
         auto root = std::make_unique<test::TempFolder>();
         for (std::size_t z = 0; z < temperatureTrip.size(); ++z) {
-            // The path below the root must stay relative: joining an absolute path with this
-            // operator would replace the root and point at the real /sys.
-            const auto folder = root->path() / "sys/class/thermal" / ("thermal_zone" + std::to_string(z));
-            fs::create_directories(folder);
-            // The kernel gives these values in thousandths of a degree, so 75000 is 75 °C and the
-            // trip point of 70000 is 70 °C. Each temporary stream closes at the end of its
-            // statement, so the files are complete before they are read.
-            std::ofstream(folder / "temp") << temperatureTrip[z].first << "\n";
-            std::ofstream(folder / "mode") << "enabled\n";
-            std::ofstream(folder / "trip_point_0_type") << temperatureTrip[z].second << "\n";
-            std::ofstream(folder / "trip_point_0_temp") << "70000\n";
+            writeThermalZone(root->path(), z, temperatureTrip[z].first, temperatureTrip[z].second);
         }
         return root;
     };
@@ -261,6 +268,7 @@
     std::unordered_set<std::int32_t> excluding;
     bool assertionExcluding = false;
     const char* lid = nullptr;  ///< a /proc/acpi lid state
+    const char* heatTrip = nullptr;  ///< the type of the trip point that a thermal zone is 5 °C past
 };
 
 void PrintTo(const SensorCase& row, std::ostream* out) { *out << row.what; }
@@ -277,6 +285,7 @@
         // their root option.
         std::ofstream(root / "proc/acpi/button/lid/LID0/state") << row.lid;
     }
+    if (row.heatTrip) writeThermalZone(root.path(), 0, "75000", row.heatTrip);
     // Declared after the bus so that the services are destroyed before the bus they are attached
     // to.
     std::unique_ptr<test::TestBus::Service> logind, mutter, gnome;
@@ -309,14 +318,12 @@
         .root = root.path().string(),
         .now = [] { return sensorNow; }}));
     const auto started = std::chrono::steady_clock::now();
-    auto readings = sensor.read(sensorNow);
+    const auto readings = sensor.read(sensorNow);
     // Bounds the whole read, several calls together, which matters for the logind that stays
     // silent.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-    readings.thermal = row.expected.thermal;  // the zones of this machine are not the test's
-    // The power state is likewise taken from the expectation, so these rows make no statement
-    // about it.
-    readings.onAC = row.expected.onAC;
+    // Power and heat are compared like the rest: the temporary root holds no battery and no thermal
+    // zone but the one a row asks for, so this machine's own hardware has no part in the result.
     EXPECT_EQ(readings.toJson(), row.expected.toJson());
     // Asked apart from the read, since the same inhibitor can count in one and not in the other:
     // process 4242 blocks idle in the read, but is passed over once excluded.
@@ -325,8 +332,9 @@
 
 // A locked row expects a lock age of 0 because each test makes a new sensor and reads once, so
 // that read is the first to see the lock.
-LendSensor::Readings sensorReadings(double idle, bool locked, bool lidOpen = true, bool assertion = false) {
-    return {idle, locked, locked ? std::optional<double>(0) : std::nullopt, true, lidOpen, assertion, "nominal"};
+LendSensor::Readings sensorReadings(double idle, bool locked, bool lidOpen = true, bool assertion = false,
+                                    const char* thermal = "nominal") {
+    return {idle, locked, locked ? std::optional<double>(0) : std::nullopt, true, lidOpen, assertion, thermal};
 }
 
 // Lets a table row state just the fields that differ from the default fake, within a single
@@ -392,7 +400,68 @@
                    {}, false, sensorReadings(0, false)},
         SensorCase{"GNOME inhibits idle", FakeLogind{}, {}, true, sensorReadings(0, false, true, true), {4242}, true},
         SensorCase{"a logind that never answers", fakeLogind([](FakeLogind& f) { f.silent = true; }), {}, false,
-                   sensorReadings(0, false)}));
+                   sensorReadings(0, false)},
+        SensorCase{"no logind, an open ACPI lid", std::nullopt, {}, false, sensorReadings(0, false), {}, false,
+                   "state:      open\n"},
+        SensorCase{"one of two idle blockers excluded", fakeLogind([](FakeLogind& f) {
+                       // The excluded entry comes first, so the search has to go on past it.
+                       f.inhibitors = {{"idle", "block", 4242}, {"idle:sleep", "block", 4243}};
+                   }),
+                   {}, false, sensorReadings(0, false, true, true), {4242}, true},
+        SensorCase{"both idle blockers excluded", fakeLogind([](FakeLogind& f) {
+                       f.inhibitors = {{"idle", "block", 4242}, {"idle:sleep", "block", 4243}};
+                   }),
+                   {}, false, sensorReadings(0, false, true, true), {4242, 4243}, false},
+        SensorCase{"a delay left beside an excluded blocker", fakeLogind([](FakeLogind& f) {
+                       f.inhibitors = {{"idle", "delay", 4242}, {"idle", "block", 4243}};
+                   }),
+                   {}, false, sensorReadings(0, false, true, true), {4243}, false},
+        // GNOME's answer names no process, so excluding logind's blocker does not take it away.
+        SensorCase{"GNOME inhibits idle beside an excluded blocker",
+                   fakeLogind([](FakeLogind& f) { f.inhibitors = {{"idle", "block", 4242}}; }), {}, true,
+                   sensorReadings(0, false, true, true), {4242}, true},
+        SensorCase{"a zone past its active trip", FakeLogind{}, {}, false,
+                   sensorReadings(0, false, true, false, "fair"), {}, false, nullptr, "active"},
+        // Services and files answer together here, so one source disturbing another would show.
+        SensorCase{"several facts at once", fakeLogind([](FakeLogind& f) {
+                       f.lockedHint = true;
+                       f.lidClosed = true;
+                       f.inhibitors = {{"idle", "block", 4242}};
+                   }),
+                   90'000, false, sensorReadings(90, true, false, true, "critical"), {4242}, false, nullptr,
+                   "critical"}));
+
+TEST(LendSensorTest, TheLockMemoryFollowsLogindWhileTheSensorLives) {
+    test::TestBus bus;
+    test::TempFolder root;
+    // The handler reads this on the service's own thread. It is declared before the service, so that
+    // the thread has ended before the variable goes.
+    std::atomic<bool> locked{true};
+    auto logind = std::make_unique<test::TestBus::Service>(bus, "org.freedesktop.login1", [&locked](sd_bus_message* call) {
+        FakeLogind fake;
+        fake.lockedHint = locked;
+        answerFakeLogind(call, fake);
+    });
+    const auto address = bus.address();
+    LendSensor sensor(std::make_unique<LinuxLendSources>(LinuxLendSources::Options{
+        .systemBus = [address] { return Bus::at(address); },
+        .sessionBus = [address] { return Bus::at(address); },
+        .root = root.path().string(),
+        .now = [] { return sensorNow; }}));
+    EXPECT_EQ(sensor.read(sensorNow).secondsSinceLock, 0.0);
+    EXPECT_EQ(sensor.read(sensorNow + 30).secondsSinceLock, 30.0);
+    locked = false;
+    EXPECT_EQ(sensor.read(sensorNow + 40).secondsSinceLock, std::nullopt);
+    locked = true;
+    // The second lock is dated anew; 50 here would mean that the first one was still remembered.
+    EXPECT_EQ(sensor.read(sensorNow + 50).secondsSinceLock, 0.0);
+    // logind leaves the bus while its last answer was "locked". With nobody to ask, the screen reads
+    // as unlocked, and the age of the lock must go with it.
+    logind.reset();
+    const auto gone = sensor.read(sensorNow + 60);
+    EXPECT_FALSE(gone.screenLocked);
+    EXPECT_EQ(gone.secondsSinceLock, std::nullopt);
+}
 
 }  // namespace
 }  // namespace vorna
